Measuring text currently goes through the full layout, so asking only for a size rasterises glyphs into the atlas and raises its version. Measuring should leave the atlas untouched and still return the size that a layout of the same text has.

Wrapping also produces lines wider than `maxWidth`. This happens when the word carried to the next line has no room for its next character, and when a wrap falls after several spaces, because all but one of them still count in the width. Wrapped lines should fit, except for a single character wider than `maxWidth` and spaces trailing at the end of a paragraph. Unwrapped text keeps its layout.

`Measure` is a single call to `Layout` that keeps only `size`. `Layout` asks `GlyphFor` for every advance, and the comment at the top of the file states the consequence: `GlyphFor` rasterises a glyph the first time it is asked for, so even measuring can change the atlas pixels and raise `version_`. Measuring also builds a vector of quads that is thrown away at once.

This matters because measuring is a common operation on its own. The screen drawing code measures a string for its width alone, and the 3D text code measures for its extent. Whoever holds a copy of the atlas pixels probably uses `version()` to decide when to refresh it, so a size query can trigger a refresh for glyphs that may never be drawn.

The size needs only two things: the line breaks and the advances. Neither needs a bitmap, since `FontFace` has `Advance` and `HasGlyph` as calls separate from `Render`. The real obstacle is that line breaking sits inside `Layout` and is tied to `GlyphFor`. I therefore move it into a function of its own, `BreakLines`, which takes the source of advances as a parameter. `Layout` passes `GlyphFor(c).advance`, because it is about to place those glyphs anyway. `Measure` passes a lookup that never renders.

I considered giving `Measure` a second, simpler loop over the text. That would duplicate the wrapping rules, and the two copies would sooner or later disagree about a size. Storing glyphs in `glyphs_` with only their advance filled in is another option, but `GlyphFor` returns any entry it finds there, so it would need a marker for glyphs still waiting to be rendered. A parameter for the advance is simpler and needs no new state in the class.

The lookup in `Measure` first checks `glyphs_`, so a character that has already been laid out costs one hash lookup. Otherwise it asks the face directly. A character that is only ever measured therefore asks the face on each call, which is probably cheap next to rasterising it, though the cost in the font engine still has to be checked.

The fallback for missing characters must be identical on both paths. Today `GlyphFor` redirects a character that the font lacks to U+FFFD, except when the character is U+FFFD itself. I put that choice into `DrawnCharacter`, which returns either the character or `kReplacementCharacter`. For U+FFFD it returns U+FFFD whether or not the font has it, so `GlyphFor` sees `drawn == cp` and does not recurse. `Measure` uses the same function before calling `Advance`, and so gets the advance that `GlyphFor` would have stored.

While reading the breaking loop I find two cases where a wrapped line exceeds `maxWidth`. The first is in the overflow branch. It moves the text after the last space to a new line and then appends the current character without testing the width again. The carried text is shorter than the old line, but only by the width of what precedes it, and that can be less than the advance of the new character.

Take advances of 5 for `i` and for a space, 20 for `W`, and a `maxWidth` of 70. For "i WWWW" the line reaches exactly 70 after the third `W`, and the fourth would make it 90. The present code leaves "i", carries "WWW" with width 60, and appends the fourth `W`, so the second line is 80 wide. With the new loop the condition is tested again after the break: 60 + 20 is still over 70, there is no space left to break at, and the word splits. The lines become "i", "WWW" and "W", and the widest is 60. `lineCount` goes from 2 to 3, which a caller will notice, but it is the count that fits the requested width.

The second case is a run of spaces at the break. `line.erase(lastSpace)` drops only the last space, and the ones before it still count. With every advance at 10 and a `maxWidth` of 50, "aaaaa  b" with two spaces leaves a first line of width 60, so `size.x` is 60, and right alignment starts the word at -60 instead of -50. `BreakLines` remembers where the run of spaces begins and the width up to that point, so the line ends at "aaaaa" with width 50, and both spaces go at the break.

I keep the other wrapping rules as they are. A space never starts a wrap, so spaces at the end of a paragraph may still hang past the edge and still count: "aaaaa " at `maxWidth` 50 measures 60 before and after. Counting them is also right for unwrapped text, where a caller placing something after a string needs the trailing space. A line always takes at least one character, so a glyph wider than `maxWidth` stands alone; the `i > line.begin` test guarantees this and also makes the inner loop stop.

Representing lines as index ranges instead of separate strings removes the copying of carried text. It also removes the need to sum the advances again after each break. The remaining width is the current width minus the width up to and including the spaces at the break. `Advance` returns an `int`, so these sums and differences are whole numbers and exact in a `float` at any realistic line width. Carriage returns are ignored today, and an index range cannot skip a character in its middle, so `DecodeText` takes them out before breaking.

The size calculation moves to `BlockSize`, which both functions call with the same lines, line height and spacing. The formula is unchanged: three lines of height 20 at spacing 1.5 still give a height of 80. `BreakLines` always returns at least one line, so `lines.size() - 1` cannot wrap around, and empty text remains one line high.

For `Layout`, the placement loop now walks `text` from `line.begin` to `line.end` and aligns with `line.width`, while the quads themselves are built as before. The comment at the top of the file must change too, because its remark about measuring would become false.

Tests should pin down that `version()`, `height()` and `pixels()` are the same before and after `Measure` on characters not yet used, and that `Measure` equals `Layout(...).size` for the same arguments, including a character that the font lacks. For wrapping, a short word followed by a long one should be tried over a range of widths, each at least as wide as the widest single character, and `size.x` should never exceed `maxWidth`. Two spaces at a break should give the same size as one. The existing "Hi there" checks use a single space, and an unwrapped line still has the same width, so they should hold.

@@ -1,9 +1,9 @@
 /*
  * Finds font files, keeps one glyph atlas for each font name, pixel size and style, and lays out
- * text from it. Get returns a cached atlas or opens a face for a new one. Layout breaks text into
- * lines by glyph advance and then places a quad for each visible glyph. GlyphFor rasterises a
- * glyph the first time either step asks for it, so even measuring can change the atlas pixels and
- * raise version_.
+ * text from it. Get returns a cached atlas or opens a face for a new one. BreakLines splits text
+ * into lines by glyph advance, for Layout and Measure alike; Layout then places a quad for each
+ * visible glyph. GlyphFor rasterises a glyph the first time Layout asks for it, which changes the
+ * atlas pixels and raises version_. Measure reads advances only and leaves the atlas as it is.
  */
 #include "platform/render/text_atlas.h"
 
@@ -68,6 +68,12 @@
     return FindDefaultFont();
 }
 
+// The character whose glyph stands for cp: cp itself, or U+FFFD when the font lacks cp. U+FFFD
+// always gives itself, even in a font that lacks that one too.
+char32_t DrawnCharacter(const FontFace& face, char32_t cp) {
+    return face.HasGlyph(cp) ? cp : kReplacementCharacter;
+}
+
 // The defaulted comparison orders keys by all three fields, as std::map needs.
 struct AtlasKey {
     std::string font;
@@ -79,6 +85,83 @@
 std::map<AtlasKey, std::unique_ptr<TextAtlas>>& Atlases() {
     static std::map<AtlasKey, std::unique_ptr<TextAtlas>> atlases;
     return atlases;
+}
+
+// The characters of a text without '\r', so that a "\r\n" break counts as one '\n'.
+std::u32string DecodeText(std::string_view utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    std::erase(text, U'\r');
+    return text;
+}
+
+// One line of a text: the characters from begin up to but not including end, and the sum of their
+// advances.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// Breaks text at each '\n' and, when maxWidth > 0, wherever a line would get wider than that: at
+// its last run of spaces, or inside a word when it has none. There is always at least one line.
+// advanceOf gives a character's advance, so the caller decides whether asking rasterises a glyph.
+template <class AdvanceOf>
+std::vector<LineSpan> BreakLines(const std::u32string& text, float maxWidth, AdvanceOf advanceOf) {
+    std::vector<LineSpan> lines;
+    LineSpan line;
+    // The last run of spaces in the line: breaking there ends the line as beforeSpaces, and the
+    // next line starts at afterSpaces, leaving widthThroughSpaces behind.
+    bool hasSpaces = false;
+    LineSpan beforeSpaces;
+    size_t afterSpaces = 0;
+    float widthThroughSpaces = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\n') {
+            line.end = i;
+            lines.push_back(line);
+            line = {i + 1, i + 1, 0};
+            hasSpaces = false;
+            continue;
+        }
+        float adv = advanceOf(c);
+        if (c == U' ') {
+            // A space never starts a wrap, so it may hang past the edge. Only the first space of
+            // a run sets the end of the line, so a break drops the whole run.
+            if (i == line.begin || text[i - 1] != U' ') beforeSpaces = {line.begin, i, line.width};
+            hasSpaces = true;
+            afterSpaces = i + 1;
+            widthThroughSpaces = line.width + adv;
+        } else {
+            // With advances of 10 and maxWidth 50, the third b of "aa bbb" would reach 60: "aa"
+            // stays with width 20 and "bb" is carried over, where the b fits. When the carried
+            // text has no room for the character either, the second round splits the word.
+            while (maxWidth > 0 && line.width + adv > maxWidth && i > line.begin) {
+                if (hasSpaces) {
+                    lines.push_back(beforeSpaces);
+                    line.begin = afterSpaces;
+                    line.width -= widthThroughSpaces;
+                    hasSpaces = false;
+                } else {
+                    lines.push_back({line.begin, i, line.width});
+                    line.begin = i;
+                    line.width = 0;
+                }
+            }
+        }
+        line.width += adv;
+    }
+    line.end = text.size();
+    lines.push_back(line);
+    return lines;
+}
+
+// The widest line and the total height. Line spacing counts only between lines: three lines of
+// height 20 at spacing 1.5 give 30 * 2 + 20 = 80, and empty text is one line high.
+Vec2 BlockSize(const std::vector<LineSpan>& lines, float lineHeight, float lineSpacing) {
+    float widest = 0;
+    for (const LineSpan& line : lines)
+        widest = std::max(widest, line.width);
+    return {widest, lineHeight * lineSpacing * float(lines.size() - 1) + lineHeight};
 }
 
 } // namespace
@@ -136,9 +219,9 @@
 const TextAtlas::Glyph& TextAtlas::GlyphFor(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     Glyph g;
-    // A missing character borrows the glyph of U+FFFD. Excluding U+FFFD itself stops endless
-    // recursion when the font lacks that one too.
-    if (!face_->HasGlyph(cp) && cp != 0xFFFD) return GlyphFor(0xFFFD);
+    // A missing character borrows the glyph of U+FFFD. DrawnCharacter gives U+FFFD itself back
+    // unchanged, which stops endless recursion when the font lacks that one too.
+    if (char32_t drawn = DrawnCharacter(*face_, cp); drawn != cp) return GlyphFor(drawn);
     g.advance = float(face_->Advance(cp));
     GlyphBitmap bitmap;
     // A glyph with no bitmap keeps an empty cell but still has its advance.
@@ -171,74 +254,39 @@
 }
 
 TextLayout TextAtlas::Layout(std::string_view utf8, TextAlign align, float maxWidth, float lineSpacing) {
-    std::u32string text = DecodeUtf8(utf8);
-    // Break into lines first (explicit breaks, then wrapping at spaces), measuring by advance.
-    std::vector<std::u32string> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    size_t lastSpace = std::u32string::npos;
-    for (char32_t c : text) {
-        if (c == U'\r') continue;
-        if (c == U'\n') {
-            lines.emplace_back();
-            widths.push_back(0);
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        float adv = GlyphFor(c).advance;
-        auto& line = lines.back();
-        // A space never starts a wrap, so it may hang past the edge; a maxWidth of 0 turns
-        // wrapping off. With advances of 10 and maxWidth 50, the third b of "aa bbb" would reach
-        // 60: "bb" is carried over, "aa" stays with width 20, and the new line becomes "bbb".
-        // Without a space to break at, nothing is carried and the word splits before this
-        // character.
-        if (maxWidth > 0 && widths.back() + adv > maxWidth && !line.empty() && c != U' ') {
-            std::u32string carry;
-            if (lastSpace != std::u32string::npos) {
-                carry = line.substr(lastSpace + 1);
-                // Drops the space at the break together with the carried text.
-                line.erase(lastSpace);
-            }
-            float lineWidth = 0;
-            for (char32_t k : line)
-                lineWidth += GlyphFor(k).advance;
-            widths.back() = lineWidth;
-            float carryWidth = 0;
-            for (char32_t k : carry)
-                carryWidth += GlyphFor(k).advance;
-            lines.push_back(std::move(carry));
-            widths.push_back(carryWidth);
-            lastSpace = std::u32string::npos;
-        }
-        // Uses lines.back() again because the push_back above may have moved the lines, leaving
-        // the earlier reference invalid. The size before the push is the index of the space.
-        if (c == U' ') lastSpace = lines.back().size();
-        lines.back().push_back(c);
-        widths.back() += adv;
-    }
+    std::u32string text = DecodeText(utf8);
+    // The glyphs are placed below anyway, so their advances may come from GlyphFor.
+    std::vector<LineSpan> lines =
+        BreakLines(text, maxWidth, [this](char32_t c) { return GlyphFor(c).advance; });
 
     TextLayout layout;
     layout.lineCount = int(lines.size());
     float step = lineHeight_ * lineSpacing;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const LineSpan& line = lines[i];
         float top = -step * float(i);
-        float x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -widths[i] / 2 : -widths[i];
-        for (char32_t c : lines[i]) {
+        float x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -line.width / 2 : -line.width;
+        for (size_t k = line.begin; k < line.end; ++k) {
+            char32_t c = text[k];
             const Glyph& g = GlyphFor(c);
             if (g.cell.width > 0 && c != U' ')
                 layout.quads.push_back({Rect(x, top - g.cell.height, g.cell.width, g.cell.height), g.cell});
             x += g.advance;
         }
-        layout.size.x = std::max(layout.size.x, widths[i]);
-    }
-    // Line spacing counts only between lines: three lines of height 20 at spacing 1.5 give 30 * 2
-    // + 20 = 80. There is always at least one line, so empty text is one line high.
-    layout.size.y = step * float(lines.size() - 1) + float(lineHeight_);
+    }
+    layout.size = BlockSize(lines, float(lineHeight_), lineSpacing);
     return layout;
 }
 
 Vec2 TextAtlas::Measure(std::string_view utf8, float maxWidth, float lineSpacing) {
-    // Alignment shifts quads but not the size, so measuring with Left holds for every alignment.
-    return Layout(utf8, TextAlign::Left, maxWidth, lineSpacing).size;
+    // Alignment shifts quads but not the size, so the result holds for every alignment. A glyph
+    // not yet in the atlas is asked of the face, with the same stand-in for a missing character
+    // as GlyphFor uses, so the size matches Layout's without rasterising anything.
+    auto advanceOf = [this](char32_t c) {
+        if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second.advance;
+        return float(face_->Advance(DrawnCharacter(*face_, c)));
+    };
+    return BlockSize(BreakLines(DecodeText(utf8), maxWidth, advanceOf), float(lineHeight_), lineSpacing);
 }
 
 } // namespace nb
